set_eeprom reports success as soon as the library accepts each write, so a script restoring an EEPROM cannot tell whether the board kept the data. Let callers ask for the written block to be checked, with an error naming the first wrong address. Existing calls must behave as before.

setEeprom writes the bytes one by one with the interpreter's lock released, stops at the first failing status and passes that status to finish. A zero status says that the library took the write, but nothing here compares the EEPROM's contents with what was sent. If a write has no effect and still returns ZEB_OK, the call returns normally. A script can call get_eeprom afterwards and compare, but then every restore script has to repeat that comparison and invent its own error.

I add a verify argument that defaults to false, because reading back costs extra port traffic and existing callers have not asked for it. The check runs after the whole block is written, not after each byte, so it also catches a later write that disturbs an earlier address. It goes through getEeprom, so a failing read is probably raised as a zebGetEEPROM error and stays distinct from a mismatch. For a mismatch I use ZEB_ERR_IO, since the header has no status for it and this one is the closest. The reason text gives the address and both values.

Take start 10 and the bytes 1, 2, 3 on a board that leaves 255 at address 11. Today the call returns None. With verify set, the block reads back as 1, 255, 3 and the call raises with the reason "EEPROM address 11 holds 255, not 2". Without verify, the same call still returns None. An empty block has nothing to compare and passes. If a write fails, finish raises first, so no read-back happens.

The binding needs argument names for the default to work, so handle, start and data also become usable as keywords, while positional calls keep working. The write and the read-back are separate calls, so another thread writing the same addresses in between can cause a mismatch; I accept that for an optional check. Tests should pin down a matching block, a mismatch with its address and status, and the unchanged default.

@@ -228,7 +228,9 @@
     return py::bytes(bytes);
   }
 
-  void setEeprom(BoardHandle handle, std::uint16_t start, const std::string &bytes) {
+  // With verify, the block is read back once all of it is written, and the
+  // first byte that differs is raised as ZEB_ERR_IO, its address in the reason.
+  void setEeprom(BoardHandle handle, std::uint16_t start, const std::string &bytes, bool verify) {
     int failed = ZEB_OK;
     {
       py::gil_scoped_release release;
@@ -238,6 +240,16 @@
       }
     }
     finish("zebSetEEPROM", failed);
+    if (!verify) return;
+    const std::string stored =
+        getEeprom(handle, start, static_cast<std::uint16_t>(bytes.size()));
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    if (differs.first == bytes.end()) return;
+    const auto at = static_cast<std::size_t>(differs.first - bytes.begin());
+    raiseStatus(ZEB_ERR_IO, "zebSetEEPROM",
+                "EEPROM address " + std::to_string(start + at) + " holds " +
+                    std::to_string(static_cast<std::uint8_t>(stored[at])) + ", not " +
+                    std::to_string(static_cast<std::uint8_t>(bytes[at])));
   }
 
   void adSetSettings(BoardHandle handle, const std::string &bytes) {
@@ -437,7 +449,8 @@
       .def("inp", &Library::inp)
       .def("outp", &Library::outp)
       .def("get_eeprom", &Library::getEeprom)
-      .def("set_eeprom", &Library::setEeprom)
+      .def("set_eeprom", &Library::setEeprom, py::arg("handle"), py::arg("start"),
+           py::arg("data"), py::arg("verify") = false)
       .def("ad_set_settings", &Library::adSetSettings)
       .def("ad_scan", &Library::adScan, py::arg("handle"), py::arg("low"), py::arg("high"),
            py::arg("samples").noconvert())
